The report catalogue tests that print several times from one form number their previews by hand. Between two prints the template name and the texts of the previous page stay in place, some counts give no messages when they fail, and the nucleus cost test that uses the cost frame never checks its template. In these tests, each print should be held to its own page and its own template, and a failure should say what the screen answered. Please also cover printing again after a refusal, and a shorter period for feed production and ingredient consumption.

The step that every print goes through is imprime. At present it empties mensagens, clicks btVisualizar and processes the events. It does not touch modelo or textos, and the comment in abre says so: after a refused print both still hold the previous page. The only sign that a click produced nothing is that previews did not move, so each test has to compare previews with a number it writes itself.

That number is a running total. In the feed production test the three layouts expect 1, 2 and 3, and the refusal after them expects 3 again. In the nucleus test the totals go up to 5. If I put a new print in the middle of such a test, every later number has to change, although nothing about the later prints is different. That makes it awkward to add the cases I want.

The pattern is also written unevenly. Most counts append mensagens.join(" | ") to the assertion, but the fifth print of the nucleus test, the second print of the nucleus sheet and the second print of the purchase forecast do not. If one of those is refused, the failure shows two numbers and not the notice that explains them. The test of the cost frame counts its previews but never looks at modelo, so it would not notice its figures coming from another layout.

Take the grouped layout of feed production as an example. Suppose the third print, with the ingredients, is refused. Today previews stays at 2, modelo still reads fabRacaoProducaoAgrupada.rtm, and textos still contains FABRICADA, RAÇÕES and the quantity of 500 kg. The ASSERT_EQ on previews stops the test there, so the old page does no harm, but only because that line was written with the right number. With the new lines the same refusal leaves modelo and textos empty, and the failure names the expected template, 2 previews where 3 were expected, and the message.

So the first decision is that imprime empties modelo and textos together with mensagens. Whatever a test reads after a click then comes from that click. This matters most for checks that a text is absent, because an old page could break or satisfy such a check for the wrong reason. The hook in abre fills both again when a preview arrives, so a successful print behaves as before.

The second decision is to put the count and the template check in one place, imprimeNoModelo, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure in it leaves only the helper, and the test body would carry on reading an empty page. With a result, ASSERT_TRUE stands in the test itself, so it stops the test and reports the line of the print that failed.

I considered comparing previews before and after each click. That would be weaker than the present checks: a preview that appeared without being asked for, for instance while the report is being changed from 12 to 13, would fall between two prints and go unseen. I keep a total instead, esperados, which goes up by one for each print that should succeed. previews has to equal it every time, which is exactly what the handwritten 1, 2, 3 express today.

A wrong template now stops the test, whereas today EXPECT_EQ on modelo lets it go on. I accept that. The checks that follow read the texts after a label, and their order belongs to a layout: after FABRICADA the grouped feed page has the group first, while the ingredient page joins both in one text. On another template those comparisons would only add noise to the real failure.

Refusals get a counterpart, imprimeRecusado, which takes the expected notice. It does not raise esperados, so a blank preview makes the totals differ, and it compares mensagens with a list of exactly that one text. Both conditions stand today in the group filter case and in the case of yesterday's base date, so neither loses anything. The separate check that erros is empty stays in the forecast test, because the new step does not look at the kind of a message.

With the numbering gone I can add what comes after a refusal. In the feed production test, group 1 is refused because FABRICADA is in group 2. Choosing group 2 must then bring back fabRacaoProducaoIngredientes.rtm with FABRICADA (RAÇÕES) and the total of 1 200,00. This separates a filter that works from a screen that prints nothing once it has refused. In the forecast, going back to HojePrograma() after yesterday must print the grouped template again.

The period deserves cases of its own, since these tests print only with the March dates that abre sets. The feed is made on 15/03/2025, so a final date of 14/03/2025 leaves the production report without rows. It should answer with msgSelecaoSemInformacao, the same notice that the empty group gives. I derive that date from kRacaoFeita, so it follows the fixture if the day of production moves.

For ingredient consumption the shorter period still has something to print. With the whole of March the daily page totals 400 kg and 800,00, from 100 kg into the nucleus on 10/03 and 300 kg into the feed on 15/03. Ending on 14/03 must leave 100 kg at 2,00, so 200,00, with 10/03/2025 on the page and 15/03/2025 absent. The start stays at 01/03, the day of the purchase, so the case does not depend on how a price bought before the period would be treated.

For the cost frame test I expect fabRacaoCustoResumido.rtm on both prints. The test changes only the cost method between them, and it reads the quantity and unit cost after NUCLEO A, as the summary check in the neighbouring test does. The amounts 2,20 and 3,20 stay as they are. The frame is probably unrelated to the choice of template, and that is now something the test pins down.

Three comments have to follow the behaviour: the one in abre about the previous page, the one above imprime about the counts, and the one on the members about what textos holds. The signature of imprime does not change, so a test that prints once can go on calling it and comparing previews directly. What has to hold after the change is that every figure compared today is still compared, with the same expected value.

@@ -129,8 +129,8 @@
     void abre(TfmrfabRelFabricaRacao& t, int grupo, int id) {
         // The hook is kept on the form and captures it by reference along with the fixture, so it
         // is valid as long as both live, which holds for a form local to the test. It runs only
-        // when a report reaches its preview: after a refused print, modelo and textos still hold
-        // the previous page, and an unchanged previews is the sign that nothing was printed.
+        // when a report reaches its preview: after a refused print, modelo and textos are as empty
+        // as imprime left them, and previews has not moved.
         t.MostraPreview = [this, &t](TfvdFormPreview2002& p) {
             ++previews;
             modelo = t.Base().ModeloAtual();
@@ -158,13 +158,37 @@
         for (TvdDate* d : {t.dtInicialRacao, t.dtInicialPeriodo, t.dtInicialPeriodoMI}) d->SetData(QDate(2025, 3, 1));
         for (TvdDate* d : {t.dtFinalRacao, t.dtFinalPeriodo, t.dtFinalPeriodoMI}) d->SetData(QDate(2025, 3, 31));
     }
-    // Only mensagens starts afresh for each print, so a test can compare it with the exact list
-    // the last click produced. previews and erros keep adding up over the test, which is why the
-    // expected counts run 1, 2, 3.
+    // Presses the view button with nothing left over from the print before: messages, template
+    // name and texts are emptied first, so all that a test finds in them comes from this click.
+    // previews and erros keep adding up over the test.
     void imprime(TfmrfabRelFabricaRacao& t) {
         mensagens.clear();
+        modelo.clear();
+        textos.clear();
         t.btVisualizar->click();
         QApplication::processEvents();
+    }
+    // A print that must reach its preview, on the template `nome`. Meant for ASSERT_TRUE: the texts
+    // of a missing page or of another layout say nothing about the amounts. The count runs over the
+    // whole test, so a preview that came unasked between two prints is caught too.
+    ::testing::AssertionResult imprimeNoModelo(TfmrfabRelFabricaRacao& t, const char* nome) {
+        ++esperados;
+        imprime(t);
+        if (previews != esperados)
+            return ::testing::AssertionFailure() << nome << ": " << previews << " previews where " << esperados
+                                                 << " were expected; messages: " << mensagens.join(" | ").toStdString();
+        if (modelo != QLatin1String(nome))
+            return ::testing::AssertionFailure() << "printed on " << modelo.toStdString() << " and not on " << nome;
+        return ::testing::AssertionSuccess();
+    }
+    // A print that must stop at the single notice `aviso`, with no preview.
+    ::testing::AssertionResult imprimeRecusado(TfmrfabRelFabricaRacao& t, const QString& aviso) {
+        imprime(t);
+        if (previews != esperados)
+            return ::testing::AssertionFailure() << previews << " previews where " << esperados << " were expected";
+        if (mensagens != QStringList{aviso})
+            return ::testing::AssertionFailure() << "messages: " << mensagens.join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The texts that follow `rotulo` on the page, `n` of them.
     QStringList apos(const QString& rotulo, int n) const {
@@ -181,10 +205,13 @@
     static QString quantidade(double v) { return FormataMascara(v, MascaraQuantidadeFabrica()); }
 
     QString producao, modelo;
-    // textos holds the last preview's pages joined into one list, page after page; erros repeats
-    // the messages of mensagens that were of the error kind.
+    // textos holds the pages of the last print joined into one list, page after page, and is empty
+    // when that print was refused; erros repeats the messages of mensagens that were of the error
+    // kind.
     QStringList mensagens, erros, textos;
-    int previews = 0;
+    // previews counts what reached the hook and esperados what imprimeNoModelo asked for, so the
+    // two differ as soon as a preview is missing or comes unasked.
+    int previews = 0, esperados = 0;
     QString pdf;  // the name the next printed report is kept under
     // The screen as it stands, kept when MIREL_CAPTURAS names a folder.
     static void captura(QWidget& tela, const char* nome) {
@@ -202,9 +229,7 @@
 TEST_F(CatalogoFabricaTela, ProducaoDeRacaoDiariaAgrupadaEComOsIngredientes) {
     TfmrfabRelFabricaRacao t(nullptr, &r.Conexao());
     abre(t, 0, 28);
-    imprime(t);
-    ASSERT_EQ(previews, 1) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabRacaoProducao.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabRacaoProducao.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Produção de Ração")));
     EXPECT_TRUE(textos.contains(QStringLiteral("De 01/03/2025 até 31/03/2025"))) << todos();
     // 300 kg of MILHO at 2,00 and 200 kg of NUCLEO A at 3,00: 1 200,00 for 500 kg
@@ -214,17 +239,13 @@
     EXPECT_EQ(apos(QStringLiteral("Total geral"), 2), (QStringList{quantidade(500), valor(1200)})) << todos();
 
     t.rgGenericoRacao1->SetItemIndex(1);
-    imprime(t);
-    ASSERT_EQ(previews, 2) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabRacaoProducaoAgrupada.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabRacaoProducaoAgrupada.rtm"));
     // In the grouped layout the feed's name comes first and its group after it, the reverse of
     // looking up "RAÇÕES" as the daily check does.
     EXPECT_EQ(apos(QStringLiteral("FABRICADA"), 3), (QStringList{QStringLiteral("RAÇÕES"), quantidade(500), valor(1200)})) << todos();
 
     t.rgGenericoRacao1->SetItemIndex(2);
-    imprime(t);
-    ASSERT_EQ(previews, 3) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabRacaoProducaoIngredientes.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabRacaoProducaoIngredientes.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("FABRICADA (RAÇÕES)"))) << todos();
     EXPECT_EQ(apos(QStringLiteral("MILHO"), 3), (QStringList{quantidade(300), valor(2), valor(600)})) << todos();
     // 200 kg at the purchase price of 3,00. The 100 kg made in the mill cost 2,00 a kilo, yet they
@@ -235,10 +256,18 @@
 
     // the group filter: FABRICADA is in group 2, none in group 1
     ASSERT_EQ(t.seGrupoRacao->PesquisaCodigo(QStringLiteral("1")), 0);
-    imprime(t);
-    // The count stays at 3: an empty selection must give the notice and no blank preview.
-    EXPECT_EQ(previews, 3);
-    EXPECT_EQ(mensagens, QStringList{msgSelecaoSemInformacao});
+    // An empty selection must give the notice and no blank preview.
+    EXPECT_TRUE(imprimeRecusado(t, msgSelecaoSemInformacao));
+    // The feed's own group brings the page back, so it was the filter that emptied the selection
+    // and the refusal does not keep the screen from printing.
+    ASSERT_EQ(t.seGrupoRacao->PesquisaCodigo(QStringLiteral("2")), 0);
+    ASSERT_TRUE(imprimeNoModelo(t, "fabRacaoProducaoIngredientes.rtm"));
+    EXPECT_TRUE(textos.contains(QStringLiteral("FABRICADA (RAÇÕES)"))) << todos();
+    EXPECT_EQ(apos(QStringLiteral("Total geral"), 1), QStringList{valor(1200)}) << todos();
+
+    // the period: one that ends the day before the feed was made has nothing to show
+    t.dtFinalRacao->SetData(kRacaoFeita.addDays(-1));
+    EXPECT_TRUE(imprimeRecusado(t, msgSelecaoSemInformacao));
 }
 
 // Covers the nucleus from both sides, the 100 kg produced and the 200 kg that went into feed, on a
@@ -250,24 +279,18 @@
     ASSERT_TRUE(t.pnGrupoMistura->isVisibleTo(&t));
     // grouped: the 100 kg made of 100 kg of MILHO at 2,00
     t.rgGenericoNucleo1->SetItemIndex(1);
-    imprime(t);
-    ASSERT_EQ(previews, 1) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabNucleoProducaoAgrupada.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabNucleoProducaoAgrupada.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Produção de Núcleo")));
     // 100 kg made at a kilo of MILHO per kilo: 100 x 2,00 = 200,00. The 3,00 paid for bought
     // nucleus plays no part in what the produced one costs.
     EXPECT_EQ(apos(QStringLiteral("Total geral"), 2), (QStringList{quantidade(100), valor(200)})) << todos();
 
     t.rgGenericoNucleo1->SetItemIndex(2);
-    imprime(t);
-    ASSERT_EQ(previews, 2) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabNucleoProducaoIngredientes.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabNucleoProducaoIngredientes.rtm"));
     EXPECT_EQ(apos(QStringLiteral("MILHO"), 3), (QStringList{quantidade(100), valor(2), valor(200)})) << todos();
 
     t.rgGenericoNucleo1->SetItemIndex(0);
-    imprime(t);
-    ASSERT_EQ(previews, 3) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabNucleoProducao.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabNucleoProducao.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("10/03/2025"))) << todos();
     EXPECT_EQ(apos(QStringLiteral("Total geral"), 1), QStringList{quantidade(100)}) << todos();
 
@@ -275,15 +298,11 @@
     t.SelecionaItem(13);
     QApplication::processEvents();
     ASSERT_EQ(t.ItemID(), 13);
-    imprime(t);
-    ASSERT_EQ(previews, 4) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabNucleoAbatimento.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabNucleoAbatimento.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Consumo de Núcleo")));
     EXPECT_EQ(apos(QStringLiteral("15/03/2025"), 2), (QStringList{QStringLiteral("FABRICADA"), quantidade(200)})) << todos();
     t.rgGenericoNucleo1->SetItemIndex(1);
-    imprime(t);
-    ASSERT_EQ(previews, 5);
-    EXPECT_EQ(modelo, QStringLiteral("fabNucleoAbatimentoAgrupado.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabNucleoAbatimentoAgrupado.rtm"));
     EXPECT_EQ(apos(QStringLiteral("FABRICADA"), 1), QStringList{quantidade(200)}) << todos();
 }
 
@@ -295,19 +314,23 @@
     abre(t, 0, 8);
     // one line: 100 kg into NUCLEO A and 300 kg into FABRICADA, all at 2,00
     t.rgGenericoIngr1->SetItemIndex(2);
-    imprime(t);
-    ASSERT_EQ(previews, 1) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabIngredienteAbatimentoResumido.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabIngredienteAbatimentoResumido.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Utilização de Ingrediente")));
     EXPECT_EQ(apos(QStringLiteral("MILHO"), 3), (QStringList{quantidade(400), valor(2), valor(800)})) << todos();
 
     t.rgGenericoIngr1->SetItemIndex(0);
-    imprime(t);
-    ASSERT_EQ(previews, 2) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabIngredienteAbatimento.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabIngredienteAbatimento.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("10/03/2025"))) << todos();
     EXPECT_TRUE(textos.contains(QStringLiteral("15/03/2025"))) << todos();
     EXPECT_EQ(apos(QStringLiteral("Total geral"), 2), (QStringList{quantidade(400), valor(800)})) << todos();
+
+    // A period that ends the day before the feed was made keeps only what went into the nucleus:
+    // 100 kg at 2,00.
+    t.dtFinalPeriodo->SetData(kRacaoFeita.addDays(-1));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabIngredienteAbatimento.rtm"));
+    EXPECT_TRUE(textos.contains(QStringLiteral("10/03/2025"))) << todos();
+    EXPECT_FALSE(textos.contains(QStringLiteral("15/03/2025"))) << todos();
+    EXPECT_EQ(apos(QStringLiteral("Total geral"), 2), (QStringList{quantidade(100), valor(200)})) << todos();
 }
 
 TEST_F(CatalogoFabricaTela, VendaDeNucleoPorComprador) {
@@ -341,18 +364,14 @@
     abre(t, 1, 31);
     EXPECT_FALSE(t.dtInicialPeriodoMI->isVisibleTo(&t)) << "a single date";
     ASSERT_EQ(t.rgGenericoNucleo1->ItemIndex(), 0) << "the summary first";
-    imprime(t);
-    ASSERT_EQ(previews, 1) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabRacaoCustoResumido.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabRacaoCustoResumido.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Custo do Núcleo Produzido")));
     EXPECT_TRUE(textos.contains(QStringLiteral("(Média ponderada)"))) << todos();
     // 1 000 kg of MILHO at 2,00 in 1 000 kg
     EXPECT_EQ(apos(QStringLiteral("NUCLEO A"), 2), (QStringList{quantidade(1000), valor(2)})) << todos();
 
     t.rgGenericoNucleo1->SetItemIndex(1);
-    imprime(t);
-    ASSERT_EQ(previews, 2) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabRacaoCusto.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabRacaoCusto.rtm"));
     EXPECT_EQ(apos(QStringLiteral("MILHO"), 2), (QStringList{quantidade(1000), QStringLiteral("100,00")})) << todos();
 }
 
@@ -382,8 +401,7 @@
     // row still inside the rectangle, so strictly greater means that the controls share no row.
     EXPECT_GT(quadro->y(), t.gbFiltroMistura->geometry().bottom());
     EXPECT_GT(t.rgGenericoNucleo1->y(), quadro->geometry().bottom());
-    imprime(t);
-    ASSERT_EQ(previews, 1) << mensagens.join(" | ").toStdString();
+    ASSERT_TRUE(imprimeNoModelo(t, "fabRacaoCustoResumido.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("(Média ponderada)"))) << todos();
     EXPECT_EQ(apos(QStringLiteral("NUCLEO A"), 2), (QStringList{quantidade(1000), valor(2.2)})) << todos();
 
@@ -393,8 +411,7 @@
     quadro->rgCusto->Botoes()[1]->click();
     EXPECT_EQ(quadro->MetodoCusto(), QStringLiteral("U"));
     EXPECT_GT(t.rgGenericoNucleo1->y(), quadro->geometry().bottom());
-    imprime(t);
-    ASSERT_EQ(previews, 2) << mensagens.join(" | ").toStdString();
+    ASSERT_TRUE(imprimeNoModelo(t, "fabRacaoCustoResumido.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("(Última compra)"))) << todos();
     EXPECT_EQ(apos(QStringLiteral("NUCLEO A"), 2), (QStringList{quantidade(1000), valor(3.2)})) << todos();
     EXPECT_EQ(ConfiguracaoFabrica.MetodoCusto, QStringLiteral("P")) << "the report screen never saves the frame";
@@ -551,9 +568,7 @@
     t.seMisturavdAfterLookup();
     ASSERT_DOUBLE_EQ(t.edBatida1->GetValor(), 1000);
     t.edBatida2->SetValor(250);
-    imprime(t);
-    ASSERT_EQ(previews, 1) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabNucleoBatidas.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabNucleoBatidas.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Fórmula de Núcleo")));
     EXPECT_EQ(apos(QStringLiteral("Batidas (kg):"), 2), (QStringList{quantidade(1000), quantidade(250)})) << todos();
     // 1 000 kg of MILHO in 1 000: the whole batch, then a quarter
@@ -561,9 +576,7 @@
 
     // Index 1 prints the same sheet on the variant template whose name ends in G.
     t.rgGenericoNucleo1->SetItemIndex(1);
-    imprime(t);
-    ASSERT_EQ(previews, 2);
-    EXPECT_EQ(modelo, QStringLiteral("fabNucleoBatidasG.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabNucleoBatidasG.rtm"));
 }
 
 TEST_F(CatalogoFabricaTela, PrevisaoDeCompraComHojeImprimeComOntemSoAvisa) {
@@ -582,9 +595,7 @@
     // Despite the name seSemanas, the page prints this number as days: "Número de Dias: 30".
     t.seSemanas->SetValor(30);
     pdf = QStringLiteral("RelFabrica_PrevisaoCompra.pdf");
-    imprime(t);
-    ASSERT_EQ(previews, 1) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabIngredientePrevisaoCompra.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabIngredientePrevisaoCompra.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Previsão Compra de Ingredientes para a Produção")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Data base: ") + HojePrograma().toString(QStringLiteral("dd/MM/yyyy")) +
                                 QStringLiteral("   Número de Dias: 30")))
@@ -593,19 +604,19 @@
     EXPECT_EQ(apos(QStringLiteral("MILHO"), 1), QStringList{quantidade(4600)}) << todos();
 
     t.rgGenericoIngr1->SetItemIndex(1);
-    imprime(t);
-    ASSERT_EQ(previews, 2);
-    EXPECT_EQ(modelo, QStringLiteral("fabIngredientePrevisaoCompraAgrupado.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabIngredientePrevisaoCompraAgrupado.rtm"));
 
     // Yesterday is the nearest date that must be refused, which pins the limit exactly: today
     // prints and one day less does not.
     t.dtDataBase->SetData(HojePrograma().addDays(-1));
-    imprime(t);
-    EXPECT_EQ(previews, 2) << "nothing printed";
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("A Data Base, deve ser igual ou superior a data corrente.")});
+    EXPECT_TRUE(imprimeRecusado(t, QStringLiteral("A Data Base, deve ser igual ou superior a data corrente.")));
     // The refusal is a plain notice and not a message of the error kind, which would have been
     // added to erros.
     EXPECT_TRUE(erros.isEmpty());
+
+    // With the date put right the same screen prints again, still in the grouped layout.
+    t.dtDataBase->SetData(HojePrograma());
+    ASSERT_TRUE(imprimeNoModelo(t, "fabIngredientePrevisaoCompraAgrupado.rtm"));
 }
 
 TEST_F(CatalogoFabricaTela, RastreabilidadeImprimeOsIngredientesDaProducao) {
@@ -663,9 +674,7 @@
     ASSERT_TRUE(t.pnNota->isVisibleTo(&t));
     ASSERT_TRUE(t.pnFornecedor->isVisibleTo(&t));
     EXPECT_FALSE(t.pnIngrediente->isVisibleTo(&t));
-    imprime(t);
-    ASSERT_EQ(previews, 1) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabQualidadeFornecedor.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabQualidadeFornecedor.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("(Agrupado por fornecedor)"))) << todos();
     EXPECT_TRUE(textos.contains(QStringLiteral("CEREALISTA"))) << todos();
     // The value must come out with two decimals and a decimal comma, followed by the unit stored
@@ -673,9 +682,7 @@
     EXPECT_EQ(apos(QStringLiteral("UMIDADE"), 2), (QStringList{QStringLiteral("13,50"), QStringLiteral("%")})) << todos();
 
     t.rgGenericoIngr1->SetItemIndex(1);
-    imprime(t);
-    ASSERT_EQ(previews, 2) << mensagens.join(" | ").toStdString();
-    EXPECT_EQ(modelo, QStringLiteral("fabQualidadeNota.rtm"));
+    ASSERT_TRUE(imprimeNoModelo(t, "fabQualidadeNota.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("(Agrupado por nota)"))) << todos();
 }
 
